The shelf and slotted-tube window tests mostly tick boxes and read the count field. They say little about what happens when a tick is taken back, or about what a tick leaves in the calculator window. Extend them so that a tick on a 750 or 500 shelf or tube survives closing and reopening the window, and so that unticking it restores the flag, the count and the picture. Also check the stored counts after OK, and that two open widths follow each other's ticks and unticks. This matters because a booking that cannot be undone cleanly gives wrong quantities. Existing checks stay.

These tests drive real accessory windows against real calculator windows, and their checks lean heavily on one direction and one place. The direction is ticking: a box is clicked and the count field is expected to show a larger number. The place is the text of the count field. Two other results of a tick, the position flag and the count property of the calculator window, are checked much less.

The gap shows first in the picture test. Its table carries a field name, box names, a colour and a count text. After the boxes are clicked it compares the field with the count text and then presses the OK button, and nothing looks at the calculator window's property afterwards. If the window closed without storing its count, the tube row would still pass, because the field reads "4" before the button is pressed. I therefore give each row a pointer to the count property and compare that property after OK with the number in the same count text. The expected number is still written once per row.

Reading the property after OK rests on what the accessory window promises: it writes the flags and the count field while it is open, and it stores the count on deactivation and closing. The tube test already relies on this, since it expects Schlitzrohre750 to be 2 right after OK. I only assert the property after the close. Before that, its value would depend on whether the window had been deactivated yet, which is a focus detail that I don't want these tests to pin.

The larger gap is the way back. The tube test unticks an edge, but only in the special case where the column has changed width, so the 500 count starts at zero and goes to "-2". The ordinary case, in which a user ticks a box, closes the window, opens it later and changes their mind, deserves a test of its own.

The new test runs that sequence for six kinds: intermediate shelves, pull-out shelves and slotted tubes, each in width 750 and 500. It uses one cabinet with a "750er" and a "500er" column, both holding an empty cell in a "350er" row. The 750 kinds click a box of column 1 and the 500 kinds a box of column 2, so every box belongs to a cell of its kind's own width. The last test uses the same cabinet, and there the 500 shelf box of column 2 is expected to be visible.

For the picture I compare whole images instead of counting pixels of a colour. The first test knows that intermediate shelves are blue and tubes are green, but I have no such value for pull-out shelves, and guessing one would make a brittle check. Keeping the image from before the tick and the image with the tick gives three clear statements: the tick changes the picture, the reopened window shows the same picture, and unticking brings back the first one. The last of these is also stricter than a colour count, because it would catch a leftover mark of any colour.

Take the row for TextFieldAnzahlSchlitzrohr500 with CheckBox2_1_so. After the tick, Box2_1_so is set and the field reads "2", and after OK Schlitzrohre500 is 2. In the reopened window the box is still ticked. One click there clears the flag and puts the field back to "0", and the second OK stores 0. A shelf row goes the same way with 1 in place of 2. The present tests make no statement about this sequence at all.

I open these windows with the fixture's opened helper, not with a click into the field. How the field reacts to a mouse press is a separate matter that clickField already exercises in the other tests. I also fetch the box by name after each opening, because the second window is a new object and a pointer kept from the first could dangle. The row's changes are fully undone before the next row starts, so each row sees the same bare cabinet.

In the tube test on the changed column I add two checks. The first is that the 500 window's picture loses green when the edge is unticked. I compare the number of green pixels before and after the click and do not demand zero, because that window belongs to the Ist role and its backdrop may differ from the one in the picture test. The second is that Schlitzrohre750 is still 2 after the 500 window has closed. The field already has to show "2" there, and the stored number should agree with it.

A further check there concerns the flag itself. The test reads Box1_1_so after the untick and expects it to be cleared, but it never confirms that the tick set it. With a check right after the first click, the later one proves a transition instead of a value that might have been false all along.

The pull-out shelf test has the same weakness. It ticks, presses OK and goes straight to the message list. I add that Box1_1_at is set and that AnzahlAusziehtablar750_350 holds 1 at that point, so the test states its starting position before the column is swapped for "500er". I leave the part after the recalculation alone. The expected message and the field's "1" already say what matters there, and I don't want to assert how the flag of a vanished column is treated without having checked it.

The last test has a 750 and a 500 window open together, but it only ticks in the wide one. Its comment says that a tick in one shows in the other, which reads as symmetrical, so I let it tick column 2 in the narrow window and look for it in the wide one. At present the field values end at "1" for 750 and "0" for 500. With the second tick they are "1" and "1". Unticking column 1 in the wide window then gives "0" and "1", and the narrow window must show column 1 unticked while column 2 stays ticked. After both windows are closed, the properties should be 0 and 1.

I considered unticking inside the picture test's click loop and expecting exactly one repaint there as well. That is probably true, but the kind table describes repainting in terms of a tick, and I have not confirmed the exact paint count for the way back. The image comparison covers what a user sees without depending on how often the canvas is painted, so the existing repaint checks stay exactly as they are.

No production code changes, and every existing expectation remains in place. The point to watch when the tests run is the reopening, because it depends on a closed window no longer counting as the open one of its kind and role. The accessory window's interface states this. If a closed window were handed back, reopening would be broken for users too, and the new test is the right place for that to show.

@@ -1,6 +1,7 @@
 // The shelf and slotted-tube windows with real calculator windows: a tick
-// shows in the picture at once, and the counts live on in the calculator
-// window when the cabinet changes under them.
+// shows in the picture at once and leaves it again when it is taken back, and
+// the flags and counts live on in the calculator window when the accessory
+// window closes or the cabinet changes under them.
 #include <QPaintEvent>
 #include <QImage>
 #include <QPainter>
@@ -59,9 +60,12 @@
         std::vector<const char*> boxes;
         QColor colour;
         const char* count;
+        std::int64_t CalculatorWindow::*stored;  // holds the count once the window is closed
     } cases[] = {
-        {"TextFieldAnzahlZwischentablar750_350", {"CheckBox1_1_zt"}, QColor(0, 0, 255), "1"},
-        {"TextFieldAnzahlSchlitzrohr750", {"CheckBox1_1_so", "CheckBox1_1_su"}, QColor(0, 255, 0), "4"},
+        {"TextFieldAnzahlZwischentablar750_350", {"CheckBox1_1_zt"}, QColor(0, 0, 255), "1",
+         &CalculatorWindow::AnzahlZwischentablar750_350},
+        {"TextFieldAnzahlSchlitzrohr750", {"CheckBox1_1_so", "CheckBox1_1_su"}, QColor(0, 255, 0), "4",
+         &CalculatorWindow::Schlitzrohre750},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -83,8 +87,59 @@
         EXPECT_GT(pixelsOf(pictureOf(a), c.colour), 100);
         EXPECT_EQ(w->text(QString::fromUtf8(c.field)), QString::fromUtf8(c.count));
         a->okButton()->click();
+        EXPECT_EQ(w->*c.stored, QString::fromUtf8(c.count).toInt());
     }
     EXPECT_TRUE(fakeUi().messages.isEmpty()) << fakeUi().messages.join("|").toStdString();
+}
+
+// A tick outlives its window: the window opened again shows it, and taking it
+// back there leaves the flag, the count and the picture as they were before.
+TEST_F(ShelfAndTubeWindow, ATickTakenBackAfterReopeningLeavesNothingBehind) {
+    CalculatorWindow* w = calculated(Role::Soll2, gridOf({"750er", "500er"}, {"350er"}, {{kLeer, kLeer}}));
+    const struct {
+        const char* field;
+        const char* box;
+        const char* position;  // the flag of the box
+        std::int64_t CalculatorWindow::*stored;
+        int step;
+    } cases[] = {
+        {"TextFieldAnzahlZwischentablar750_350", "CheckBox1_1_zt", "Box1_1_zt",
+         &CalculatorWindow::AnzahlZwischentablar750_350, 1},
+        {"TextFieldAnzahlZwischentablar500_350", "CheckBox2_1_zt", "Box2_1_zt",
+         &CalculatorWindow::AnzahlZwischentablar500_350, 1},
+        {"TextFieldAnzahlAusziehtablar750_350", "CheckBox1_1_at", "Box1_1_at",
+         &CalculatorWindow::AnzahlAusziehtablar750_350, 1},
+        {"TextFieldAnzahlAusziehtablar500_350", "CheckBox2_1_at", "Box2_1_at",
+         &CalculatorWindow::AnzahlAusziehtablar500_350, 1},
+        {"TextFieldAnzahlSchlitzrohr750", "CheckBox1_1_so", "Box1_1_so", &CalculatorWindow::Schlitzrohre750, 2},
+        {"TextFieldAnzahlSchlitzrohr500", "CheckBox2_1_so", "Box2_1_so", &CalculatorWindow::Schlitzrohre500, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString field = QString::fromUtf8(c.field);
+        const QString box = QString::fromUtf8(c.box);
+        AccessoryWindow* a = opened(w, c.field);
+        ASSERT_NE(a, nullptr);
+        const QImage bare = pictureOf(a);
+        a->checkBox(box)->click();
+        EXPECT_TRUE(flag(w, c.position));
+        EXPECT_EQ(w->text(field), QString::number(c.step));
+        const QImage ticked = pictureOf(a);
+        EXPECT_FALSE(ticked == bare);
+        a->okButton()->click();
+        EXPECT_EQ(w->*c.stored, c.step);
+
+        a = opened(w, c.field);
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(a->checkBox(box)->isChecked());
+        EXPECT_TRUE(pictureOf(a) == ticked);
+        a->checkBox(box)->click();
+        EXPECT_FALSE(flag(w, c.position));
+        EXPECT_EQ(w->text(field), "0");
+        EXPECT_TRUE(pictureOf(a) == bare);
+        a->okButton()->click();
+        EXPECT_EQ(w->*c.stored, 0);
+    }
 }
 
 // A tube booked on a "750er" column stays booked on its edge when the column
@@ -95,6 +150,7 @@
     CalculatorWindow* w = calculated(Role::Ist, gridOf({"750er"}, {"350er"}, {{kLeer}}));
     AccessoryWindow* tubes750 = clickField(w, "TextFieldAnzahlSchlitzrohr750");
     tubes750->checkBox(QStringLiteral("CheckBox1_1_so"))->click();
+    EXPECT_TRUE(flag(w, "Box1_1_so"));
     EXPECT_EQ(w->text(QStringLiteral("TextFieldAnzahlSchlitzrohr750")), "2");
     tubes750->okButton()->click();
     EXPECT_EQ(w->Schlitzrohre750, 2);
@@ -106,13 +162,17 @@
     QCheckBox* edge = tubes500->checkBox(QStringLiteral("CheckBox1_1_so"));
     EXPECT_TRUE(edge->isVisible());
     EXPECT_TRUE(edge->isChecked());
+    const QColor tubeColour(0, 255, 0);
+    const int whileBooked = pixelsOf(pictureOf(tubes500), tubeColour);
     window_driver::click(edge, QPoint(7, 7));
+    EXPECT_LT(pixelsOf(pictureOf(tubes500), tubeColour), whileBooked);
     EXPECT_FALSE(w->flag(*calc::flagFromName(QStringLiteral("Box1_1_so"))));
     EXPECT_EQ(w->text(QStringLiteral("TextFieldAnzahlSchlitzrohr500")), "-2");
 
     tubes500->okButton()->click();
     EXPECT_EQ(w->text(QStringLiteral("TextFieldAnzahlSchlitzrohr500")), "0");
     EXPECT_EQ(w->Schlitzrohre500, 0);
+    EXPECT_EQ(w->Schlitzrohre750, 2);
     EXPECT_EQ(w->text(QStringLiteral("TextFieldAnzahlSchlitzrohr750")), "2");
     EXPECT_LT(w->text(QStringLiteral("LabelAnzahl750er")).toInt(), 0);
     EXPECT_TRUE(fakeUi().messages.isEmpty()) << fakeUi().messages.join("|").toStdString();
@@ -125,6 +185,8 @@
     AccessoryWindow* shelves = clickField(w, "TextFieldAnzahlAusziehtablar750_350");
     shelves->checkBox(QStringLiteral("CheckBox1_1_at"))->click();
     shelves->okButton()->click();
+    EXPECT_TRUE(flag(w, "Box1_1_at"));
+    EXPECT_EQ(w->AnzahlAusziehtablar750_350, 1);
     EXPECT_TRUE(fakeUi().messages.isEmpty());
 
     ASSERT_TRUE(w->chooseEntry(calc::columnSelectorName(1), QStringLiteral("500er")));
@@ -135,7 +197,8 @@
 }
 
 // The 750 and the 500 window of a kind share the flags and keep their own
-// counts; a tick in one shows in the other at once.
+// counts; a tick or an untick in one shows in the other at once, whichever of
+// the two it is made in, and steps the count of its own window alone.
 TEST_F(ShelfAndTubeWindow, TheTwoWidthsShareTheFlagsAndKeepTheirCounts) {
     CalculatorWindow* w = calculated(Role::Soll2, gridOf({"750er", "500er"}, {"350er"}, {{kLeer, kLeer}}));
     AccessoryWindow* wide = clickField(w, "TextFieldAnzahlZwischentablar750_350");
@@ -149,6 +212,22 @@
     EXPECT_TRUE(narrow->checkBox(QStringLiteral("CheckBox1_1_zt"))->isChecked());
     EXPECT_EQ(w->text(QStringLiteral("TextFieldAnzahlZwischentablar750_350")), "1");
     EXPECT_EQ(w->text(QStringLiteral("TextFieldAnzahlZwischentablar500_350")), "0");
+
+    narrow->checkBox(QStringLiteral("CheckBox2_1_zt"))->click();
+    EXPECT_TRUE(wide->checkBox(QStringLiteral("CheckBox2_1_zt"))->isChecked());
+    EXPECT_EQ(w->text(QStringLiteral("TextFieldAnzahlZwischentablar750_350")), "1");
+    EXPECT_EQ(w->text(QStringLiteral("TextFieldAnzahlZwischentablar500_350")), "1");
+
+    wide->checkBox(QStringLiteral("CheckBox1_1_zt"))->click();
+    EXPECT_FALSE(narrow->checkBox(QStringLiteral("CheckBox1_1_zt"))->isChecked());
+    EXPECT_TRUE(narrow->checkBox(QStringLiteral("CheckBox2_1_zt"))->isChecked());
+    EXPECT_EQ(w->text(QStringLiteral("TextFieldAnzahlZwischentablar750_350")), "0");
+    EXPECT_EQ(w->text(QStringLiteral("TextFieldAnzahlZwischentablar500_350")), "1");
+
+    narrow->okButton()->click();
+    wide->okButton()->click();
+    EXPECT_EQ(w->AnzahlZwischentablar750_350, 0);
+    EXPECT_EQ(w->AnzahlZwischentablar500_350, 1);
 }
 
 }  // namespace
